In the cold-start benchmark, the description of a measured command is spelled out again at every place that registers one. Each is a positional list with blank slots and a true/false at the end, and the two starts on a document each rebuild their own argument list. The median calculation also exists twice, once for process samples and once for start phases, and every printed figure carries its own small lambda. This makes it easy to swap two paths or miss a copy when a command or figure is added. State each of these once. The commands run, their order and the printed tables must stay exactly as they are.

The benchmark registers commands in two places: a pair for "the process alone", and a longer group for each document size. Both use a braced list of six values: the name, the argument vector, the file for standard output, the input, the output and a flag for a `cold_open` run. Four of those six are strings and three of them sit side by side. If I swap `json` and `built` at the end of the "nte build" entry, it still compiles, and the error appears only as an odd memory ratio or as a deleted input.

The blanks add to this. "open, no file" ends in `{}, {}, true`, "nte --help" ends in `{}, {}, false`, and "nte dump" has a single `{}` before its `false`. To know which slot is empty, the reader has to go back to the struct and count. The flag is also redundant, because it is true exactly for the entries whose program is `cold_open` and false for the entries that run `nte`.

The argument lists have the same problem in another form. `openArgs` holds the common start of a `cold_open` command line, and the loop then copies it into `open` to append the document, and into `openClose` to append `--close` and the document. The rule that options come before the document is therefore written out twice, and the start without a document uses the vector as it is. One idea is spread over three variables.

The second duplication is in the medians. `MedianOf` and `MedianPhase` have the same body: collect one number per round into a `std::vector<double>` and hand it to `Median`. They differ only in which vector of `Result` they walk and in an explicit conversion to `double`. Every caller passes a lambda that does nothing but return one field, so a table of figures reads mostly as lambda syntax.

For the commands I want two local builders in `main`, one per program, because there are exactly two kinds of entry. `openCommand` takes the name, the document and whether the start is followed by a close. `nteCommand` takes the tool's arguments, the standard output path and, where they apply, the input and output files. Each sets the members of `Command` by name, so the positional reading happens in one place per program and no longer in every entry.

I considered keeping the braced lists and only switching to designated initializers. That would name the slots, but it would leave the repeated `cold_open` argument building, the repeated `path("open.txt")` and the hand-set flag where they are. It could also raise warnings about omitted members under strict flags. A single builder with an extra parameter for the program would be worse than two, since it would need the flag back as an argument.

The builders belong in `main` as lambdas, not as free functions, because they depend on `options`, `home`, `coldOpen`, `nte` and the `path` helper, which are all local there. As free functions they would need most of those passed at every call. Capturing by reference is safe: both lambdas are used only within `main`, after the things they capture are set up, and the returned `Command` owns copies of its strings.

The argument order for `cold_open` has to survive exactly. Take the close run with `--display` given. Today `openArgs` is the program, `--home`, the home folder and `--display`, and `openClose` then appends `--close` and the document. `openCommand("open and close", document, true)` starts from the program, `--home` and the home folder, pushes `--display`, then `--close`, then the document, which gives the same six arguments. Without `--display` and without close, both forms give the program, `--home`, the home folder and the document.

The start without a file needs care, because an empty document must not become an empty argument. With `openArgs` there is simply nothing appended. The builder therefore pushes the document only when the string is not empty, so `openCommand("open, no file", {}, false)` ends after the home folder or `--display`. Its input stays the empty string, as the `{}` in that slot makes it now, so it still prints no memory ratio.

For the tool, the names printed in the first column all follow one pattern: "nte " and then the first argument. `nteCommand` derives the name from `args.front()`, which gives "nte --help", "nte dump", "nte build" and "nte export", the same texts as today. The derivation needs a non-empty argument list, and every call passes one. For the build, the arguments `build`, `json` and `built` become `nte`, `build`, `json`, `built`, with `json` as input and `built` as output, just as the present entry says.

The dump is the one document command whose result goes to standard output. Its entry passes `dumped` as the standard output path and leaves the output blank, and the new call keeps that by omitting the last argument. The builder's comment should say this, because filling in `output` there would change which file is treated as written. The comment about each command writing a file of its own stays true and stays where it is. The builder never sets the `open` flag for the tool, so it relies on the struct defaulting that flag to false, which it has to do for this to hold.

For the medians, one template over any vector of records and a pointer to a data member covers both uses. A call such as `MedianOf(r.samples, &ProcessSample::wallMs)` says which records and which field, and the compiler rejects a field of the wrong record type. I could instead keep the callable and only pass the vector, but every current use reads a plain field, so the lambdas would remain as noise without buying anything.

The conversion to `double` stays inside the template because `peakBytes` and `minorFaults` are `long long`. With three rounds whose peaks are 10000000, 12000000 and 11000000 bytes, the present `MedianOf` collects the three as doubles and `Median` returns 11000000, printed as 11.0. The new template collects the same three values in the same order and returns the same number. For the phases the fields must already be floating point or convert harmlessly, so the explicit conversion does not alter a value. Empty vectors still reach `Median`, which returns 0 for them.

There is no result here that a unit test could easily pin, since the figures are timings. What is worth checking is a run with a small size, once plain and once with both `--display` and `--close`: the command column should list the same names in the same order, and the line of phases should appear for the `cold_open` rows and for no `nte` row. The input and output sizes in the table are a good check that no path has moved to another slot.

@@ -202,19 +202,13 @@
     return results;
 }
 
-template <typename Get> double MedianOf(const Result& r, Get get)
+// The median of one field over the rounds' records.
+template <typename Record, typename Value>
+double MedianOf(const std::vector<Record>& records, Value Record::*field)
 {
     std::vector<double> values;
-    for (const ProcessSample& s : r.samples)
-        values.push_back(double(get(s)));
-    return Median(values);
-}
-
-template <typename Get> double MedianPhase(const Result& r, Get get)
-{
-    std::vector<double> values;
-    for (const Phases& p : r.phases)
-        values.push_back(get(p));
+    for (const Record& record : records)
+        values.push_back(double(record.*field));
     return Median(values);
 }
 
@@ -227,12 +221,12 @@
         double least = r.samples.front().wallMs;
         for (const ProcessSample& s : r.samples)
             least = std::min(least, s.wallMs);
-        const double peak = MedianOf(r, [](const ProcessSample& s) { return s.peakBytes; });
+        const double peak = MedianOf(r.samples, &ProcessSample::peakBytes);
         const long long larger = std::max(r.inputBytes, r.outputBytes);
         std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %11.0f %8.1f %9.1f", commands[c].name.c_str(),
-                    MedianOf(r, [](const ProcessSample& s) { return s.wallMs; }), least,
-                    MedianOf(r, [](const ProcessSample& s) { return s.cpuMs; }), peak / 1e6,
-                    MedianOf(r, [](const ProcessSample& s) { return s.minorFaults; }),
+                    MedianOf(r.samples, &ProcessSample::wallMs), least,
+                    MedianOf(r.samples, &ProcessSample::cpuMs), peak / 1e6,
+                    MedianOf(r.samples, &ProcessSample::minorFaults),
                     double(r.inputBytes) / 1e6, commands[c].open ? 0.0 : r.outputBytes / 1e6);
         if (r.inputBytes > 0)
             std::printf("   peak %.2f x larger file", peak / double(larger));
@@ -245,10 +239,9 @@
         std::printf(
             "%-16s since the spawn, ms: main %.1f, QApplication %.1f, opened and shown "
             "%.1f, painted %.1f (text pane: %lld characters)\n",
-            commands[c].name.c_str(), MedianPhase(r, [](const Phases& p) { return p.main; }),
-            MedianPhase(r, [](const Phases& p) { return p.app; }),
-            MedianPhase(r, [](const Phases& p) { return p.opened; }),
-            MedianPhase(r, [](const Phases& p) { return p.painted; }), r.phases.front().textChars);
+            commands[c].name.c_str(), MedianOf(r.phases, &Phases::main),
+            MedianOf(r.phases, &Phases::app), MedianOf(r.phases, &Phases::opened),
+            MedianOf(r.phases, &Phases::painted), r.phases.front().textChars);
     }
 }
 
@@ -331,18 +324,43 @@
                 options.display ? "the window system of the environment" : "offscreen platform",
                 loadBefore.c_str());
 
-    const std::vector<std::string> openArgs = [&] {
-        std::vector<std::string> a{coldOpen, "--home", home};
+    // A start of cold_open on `document`, or without a document when that is empty.
+    const auto openCommand = [&](const std::string& name, const std::string& document,
+                                 bool andClose) {
+        Command command;
+        command.name = name;
+        command.argv = {coldOpen, "--home", home};
         if (options.display)
-            a.push_back("--display");
-        return a;
-    }();
+            command.argv.push_back("--display");
+        if (andClose)
+            command.argv.push_back("--close");
+        if (!document.empty())
+            command.argv.push_back(document);
+        command.stdoutPath = path("open.txt");
+        command.input = document;
+        command.open = true;
+        return command;
+    };
+    // A run of nte, named after its first argument. `output` is left out when the result goes
+    // to standard output.
+    const auto nteCommand = [&](const std::vector<std::string>& args,
+                                const std::string& stdoutPath, const std::string& input = {},
+                                const std::string& output = {}) {
+        Command command;
+        command.name = "nte " + args.front();
+        command.argv = {nte};
+        command.argv.insert(command.argv.end(), args.begin(), args.end());
+        command.stdoutPath = stdoutPath;
+        command.input = input;
+        command.output = output;
+        return command;
+    };
 
     // The start without a document, and the tool's smallest run: what every start pays.
     {
         std::vector<Command> commands;
-        commands.push_back({"open, no file", openArgs, path("open.txt"), {}, {}, true});
-        commands.push_back({"nte --help", {nte, "--help"}, path("help.txt"), {}, {}, false});
+        commands.push_back(openCommand("open, no file", {}, false));
+        commands.push_back(nteCommand({"--help"}, path("help.txt")));
         std::printf("== the process alone\n");
         PrintTable(commands, Measure(commands, options.rounds, runtime));
         std::printf("\n");
@@ -376,25 +394,14 @@
         RunProcess({nte, "dump", document}, json);
 
         std::vector<Command> commands;
-        std::vector<std::string> open = openArgs;
-        open.push_back(document);
-        commands.push_back({"open", open, path("open.txt"), document, {}, true});
-        if (options.close) {
-            std::vector<std::string> openClose = openArgs;
-            openClose.push_back("--close");
-            openClose.push_back(document);
-            commands.push_back({"open and close", openClose, path("open.txt"), document, {}, true});
-        }
+        commands.push_back(openCommand("open", document, false));
+        if (options.close)
+            commands.push_back(openCommand("open and close", document, true));
         // Each writes a file of its own, so its size can be read after the rounds.
-        commands.push_back({"nte dump", {nte, "dump", document}, dumped, document, {}, false});
-        commands.push_back(
-            {"nte build", {nte, "build", json, built}, path("build.txt"), json, built, false});
-        commands.push_back({"nte export",
-                            {nte, "export", document, exported, "--format", "text"},
-                            path("export.txt"),
-                            document,
-                            exported,
-                            false});
+        commands.push_back(nteCommand({"dump", document}, dumped, document));
+        commands.push_back(nteCommand({"build", json, built}, path("build.txt"), json, built));
+        commands.push_back(nteCommand({"export", document, exported, "--format", "text"},
+                                      path("export.txt"), document, exported));
 
         const std::vector<Result> results = Measure(commands, options.rounds, runtime);
         std::printf("== %lld notes: document %lld bytes (%.1f MB), JSON %lld bytes; in the page "
